Forcing the streaming pipeline on a job that cannot stream fails with a message that gives no cause, and only after the texture has been read. The refusal should state a reason and come before any texture is read, even an unreadable one.

When the caller passes PipelineChoice::Streaming, RunConvertJob checks the target, calls JobTexture, and only then asks CanStream. If that returns false, it throws std::invalid_argument with the bare text "this job cannot be streamed". CanStream combines three separate conditions into one bool: the photograph's name must pass PassesJpegOpenTest, the settings must satisfy HasFastPath, and the type must be Jpeg or Bitmap. The information about which condition failed is therefore lost before the message is built. The order is also wasteful, because none of these conditions depends on the texture, yet a large texture may be decoded for a job that is refused anyway.

I want one function that returns the first reason a job cannot stream, or null when it can, and CanStream should be defined through it. Repeating the three conditions next to the throw would also give a better message, but the two copies could drift apart, so that a job is refused without a reason or is given a wrong one. The conditions keep their present order, and CanStream gives the same answer for every job. The exception stays std::invalid_argument, since this is a wrong request by the caller rather than a file that failed, and the present text stays as the start of the new message.

Take a job with photo "scan.bmp", type Bitmap and Streaming forced. Today it gives "this job cannot be streamed" after the texture step; it will give "this job cannot be streamed: its photograph has no JPEG file name" before that step. Now take "a.jpg" with type Metafile, settings that have a fast path and a texture file that does not exist. Today the texture's read error most likely surfaces first; afterwards the caller gets std::invalid_argument saying that the sketch is not saved as JPEG or bitmap. An incomplete texture also no longer adds a warning to a job that is then refused.

The refusal has to stay after CheckedTarget, so that a bad output is still reported first. Best still falls back to memory, and the command-line tool and the batch run pass Best, so neither is affected. A test should pin down the reason for each of the three conditions, and should force Streaming on an unstreamable job with a missing texture, expecting std::invalid_argument.

@@ -90,28 +90,35 @@
   return texture;
 }
 
+// The first reason why the job cannot stream, or null when it can.
+const char* StreamingObstacle(const ConvertJob& job) {
+  if (!PassesJpegOpenTest(job.photo)) return "its photograph has no JPEG file name";
+  if (!HasFastPath(job.settings)) return "its settings have no fast path";
+  if (job.type != PictureFileType::Jpeg && job.type != PictureFileType::Bitmap)
+    return "its sketch is not saved as JPEG or bitmap";
+  return nullptr;
+}
+
 }  // namespace
 
-bool CanStream(const ConvertJob& job) {
-  return PassesJpegOpenTest(job.photo) && HasFastPath(job.settings) &&
-         (job.type == PictureFileType::Jpeg || job.type == PictureFileType::Bitmap);
-}
+bool CanStream(const ConvertJob& job) { return StreamingObstacle(job) == nullptr; }
 
 std::string RunConvertJob(const ConvertJob& job, PipelineChoice pipeline,
                           std::shared_ptr<const Raster24> texturePicture,
                           std::vector<PictureWarning>* warnings) {
   // The target is checked first, so an output refusal comes before any texture is decoded.
   const WriteTarget target = CheckedTarget(job);
+  // Forcing Streaming on a job that cannot stream throws std::invalid_argument rather than a
+  // PictureFileError, before the texture is read; Best falls back to memory instead.
+  const char* obstacle = StreamingObstacle(job);
+  if (pipeline == PipelineChoice::Streaming && obstacle != nullptr)
+    throw std::invalid_argument(std::string("this job cannot be streamed: ") + obstacle);
   const std::shared_ptr<const Raster24> texture =
       JobTexture(job, std::move(texturePicture), warnings);
 
   const bool stream =
-      pipeline == PipelineChoice::Streaming || (pipeline == PipelineChoice::Best && CanStream(job));
+      pipeline == PipelineChoice::Streaming || (pipeline == PipelineChoice::Best && !obstacle);
   if (stream) {
-    // Forcing Streaming on a job that cannot stream throws std::invalid_argument rather than a
-    // PictureFileError, and only after the texture was already read; Best falls back to memory
-    // instead.
-    if (!CanStream(job)) throw std::invalid_argument("this job cannot be streamed");
     return RunStreaming(job, texture.get(), target, warnings);
   }
   return ConvertInMemory(job, texture.get(), target, warnings).path;
